The missing-interpreter batch file test restores COMSPEC only when it was set and its value fits a fixed buffer. Otherwise the variable keeps naming a nonexistent program, and later batch file starts in that process fail. The test should always undo its own setting and confirm that batch files run again.

The test saves COMSPEC into a buffer of 1024 bytes, points the variable at `nosuch.exe` in the scratch directory, and restores it only if `length > 0 && length < sizeof saved`. When that condition is false, nothing is undone. The condition protects against writing back a buffer without a whole value, but skipping the restore leaves the test's own setting in force. Any batch file started afterwards in the same process then probably fails with ENOENT, which would look like a fault in `runBatchFile`.

Two inputs show this. If COMSPEC is not set, `length` is 0 and the variable still names `nosuch.exe` at the end. If its value has 1100 characters, `GetEnvironmentVariableA` returns the needed size, 1101, which is not below 1024, so the result is the same. With the new lines, the first case gives an empty `saved`, and `putEnvironment` receives `COMSPEC=`, which by its contract removes the variable. In the second case the first call gives 1101, the string gets that size, and the second call returns 1100, so `saved` holds exactly the value without its closing null.

A larger fixed buffer plus a separate branch for the unset variable would also work, but it would keep a limit that the test has no use for. Asking for the size first removes that limit, and the empty string covers the unset case without a branch at the restore. One difference remains: a variable that was set but empty comes back as absent, because `putEnvironment` has no way to set an empty value. I accept that, since an empty COMSPEC names no interpreter either.

The test should also pin down the restore, so I check the result of `putEnvironment` and then run the same `x.bat` again, expecting 0 and no error number. That shows that the earlier ENOENT came from the interpreter and not from the batch file. It needs an environment in which batch files run at all, which running any batch file successfully from this process requires anyway.

@@ -178,16 +178,22 @@
     testing::ScratchDirectory scratch;
     // The batch file does exist, so the ENOENT below can only be about the interpreter.
     testing::writeFile(scratch.file("x.bat"), "@echo off\r\n");
-    char saved[1024];
-    DWORD length = GetEnvironmentVariableA("COMSPEC", saved, sizeof saved);
+    // The size is asked for first, so that a value of any length can be put back. It counts the
+    // closing null, which the second call's result does not, and is 0 for a variable not set.
+    DWORD size = GetEnvironmentVariableA("COMSPEC", NULL, 0);
+    std::string saved(size, '\0');
+    if (size > 0) saved.resize(GetEnvironmentVariableA("COMSPEC", &saved[0], size));
     ASSERT_TRUE(platform::putEnvironment(("COMSPEC=" + scratch.file("nosuch.exe")).c_str()));
     int error = 0;
     EXPECT_EQ(-1, platform::runBatchFile(scratch.file("x.bat").c_str(), &error));
     EXPECT_EQ(ENOENT, error);
-    // The length is 0 when the variable was not set, and at least the buffer size when the value
-    // did not fit. Only between the two does the buffer hold the whole value to put back.
-    if (length > 0 && length < sizeof saved)
-        platform::putEnvironment(("COMSPEC=" + std::string(saved)).c_str());
+    // Puts the former value back or, with nothing after the equals sign, removes a variable that
+    // was not set before. Left in place, the missing program would fail later batch files too.
+    EXPECT_TRUE(platform::putEnvironment(("COMSPEC=" + saved).c_str()));
+    // The same batch file runs now, so the failure above was the interpreter's and is undone.
+    error = -1;
+    EXPECT_EQ(0, platform::runBatchFile(scratch.file("x.bat").c_str(), &error));
+    EXPECT_EQ(0, error);
 }
 
 TEST(WineThread, RunsBodyAndReportsItsEnd) {
